The OMZ 2 file header reserves two bytes for flags, but a header with a flag set still counts as valid as long as its checksum matches. If a later writer uses a flag to mark a changed layout, this reader would go on as if it understood the file. It should refuse a file header that carries a flag it does not know. Headers written today must still be accepted and must keep the same bytes.

`EncodeFileHeader` writes zero into the two bytes at offset 10, and `FileHeaderValid` never looks at them on their own. It compares the magic, the version at 8 and the CRC at 12, so the bytes at 10 matter only as input to that CRC. The format description calls this field flags and gives it the value 0, and the declaration says the function tells whether this is a header "this reader knows". A header with a flag set is not one this reader knows, yet it is accepted.

Take a header with the right magic, version 2, bytes 10 and 11 equal to 01 00, and a CRC computed over those twelve bytes. At present all three comparisons hold and the result is true. With the new check, `GetU16` at offset 10 gives 1, which has a bit outside the known set, so the result is false. A header straight from `EncodeFileHeader` gives 0 there and stays valid. Setting the high byte instead, for example 00 80, gives 0x8000 and is refused in the same way, because the test covers all 16 bits.

I could compare the field with zero directly, but a mask named `kKnownFlags` says why the value is refused and gives one place to extend when a flag gets a meaning. It starts at 0, so for now any set bit is unknown. Raising `kVersion` for each future addition is the other route, but it shuts out older readers even from files that do not use the addition. A flag can be set just in the files that need it, and that works only if readers already refuse flags they do not understand. I do not split the bits into mandatory and optional ones, since that would be a new rule of the format.

The flags are tested last, after the CRC, so a damaged header is still rejected for its checksum before its flags mean anything. The function returns a plain bool, so a caller cannot tell an unknown flag from a wrong version or a bad CRC. The reading code already branches on `!FileHeaderValid(header)`, so it needs no new handling, though whether its message suits this case still has to be checked. The offsets 8, 10 and 12 get names because the encoder and the validity check both use them, and a `static_assert` ties the end of the CRC to `kHeaderSize`. The comment saying the bytes at 10 are not compared with zero becomes false, so it has to change too.

A test should encode a header and expect it to be valid, with zero in bytes 10 and 11. It should then set a bit in each flag byte in turn, recompute the CRC over the first 12 bytes and expect a refusal. Recomputing the CRC is essential, because without it the old code also returns false and the test proves nothing.

@@ -14,6 +14,20 @@
 
 namespace seek::omz2 {
 
+namespace {
+
+// Where the fields after the magic lie in the file header.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kFlagsAt = 10;
+constexpr size_t kHeaderCrcAt = 12;
+static_assert(kHeaderCrcAt + 4 == kHeaderSize);
+
+// The file header flags this reader understands: none so far. A flag gets its bit here once the
+// reader handles what it stands for; until then a file that sets it is refused.
+constexpr uint32_t kKnownFlags = 0;
+
+}  // namespace
+
 // Pieces of at most 1 GiB, each continuing the CRC of the piece before: a 3 GiB buffer goes in
 // three calls and gives the CRC-32 of the whole buffer.
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc) {
@@ -27,18 +41,21 @@
   return crc;
 }
 
-// 16 bytes: the magic in bytes 0-7, the version at 8, two zero bytes at 10, and at 12 the CRC of
-// bytes 0-11.
+// 16 bytes: the magic in bytes 0-7, the version at 8, the flags at 10 (none set), and at 12 the
+// CRC of bytes 0-11.
 void EncodeFileHeader(uint8_t* out) {
   std::memcpy(out, kMagic, 8);
-  SetU16(out + 8, kVersion);
-  SetU16(out + 10, 0);
-  SetU32(out + 12, Crc32(out, 12));
+  SetU16(out + kVersionAt, kVersion);
+  SetU16(out + kFlagsAt, 0);
+  SetU32(out + kHeaderCrcAt, Crc32(out, kHeaderCrcAt));
 }
 
-// The reserved bytes at 10 are not compared with zero; they count only through the CRC.
+// A flag outside kKnownFlags makes the header invalid even when its CRC matches. The flags are
+// tested last, once the CRC has shown that they are what the writer stored.
 bool FileHeaderValid(const uint8_t* in) {
-  return HasMagic(in, 8) && GetU16(in + 8) == kVersion && GetU32(in + 12) == Crc32(in, 12);
+  if (!HasMagic(in, 8) || GetU16(in + kVersionAt) != kVersion) return false;
+  if (GetU32(in + kHeaderCrcAt) != Crc32(in, kHeaderCrcAt)) return false;
+  return (GetU16(in + kFlagsAt) & ~kKnownFlags) == 0;
 }
 
 void EncodeFrame(const Frame& f, uint8_t* out) {
